Turning sync off, or moving the library to the current account, can take a while because the running sync work has to end first. What the person or the engine does in that time is then ignored. Sync switched on again can still show as off, and a failed switch-on can revive sync that was since switched off. A library can be bound to the new account after a book has become cloud-only or sync has been switched off. Please let the newer sync choice stand, and refuse the account change when cloud-only books turn up during the wait.

The sync operations here are coroutines on the main executor, and each one waits in the middle: for the write of the switch, for `service->stop()`, or for `rebindSyncAccount()`. While one of them is suspended, the main executor runs other work, so a second toggle or the end of a sync pass can change the state. The present lines decide things before the wait and act on those decisions after it. That is the common cause of everything I want to change.

The plainest case is switching off and on again quickly. The off branch of `toggleCloudSync` awaits `service->stop()` and then assigns `CloudSyncStatus::off` without looking at the switch again. If a `toggleCloudSync(true)` is saved during that stop, it calls `startCloudSync()`, and afterwards the older call resumes and writes `off`. Sync is on in the catalog, but the status says it is off.

The failure half has the same fault for an off switch whose write failed. It stops the service and then falls through to `CloudSyncStatus::storageError`. When sync has been switched on again during the stop, that status describes an operation the person has already replaced. The newer call reports its own result: it starts the service when its write succeeds, and it sets `storageError` itself when its write fails.

A failed switch-on has a different problem. It puts `syncState->enabled` back to `wasEnabled` whenever there is a sync state. Suppose sync is on, `toggleCloudSync(true)` is called again, and `toggleCloudSync(false)` follows while the first write is pending. In memory `enabled` is now false, and `wasEnabled` in the first call is true. When the first write fails, the present lines set `enabled` back to true. The off call then stops the service and sets `off`, while the catalog in memory says sync is on. With the new condition `enabled` is already false, so the first call leaves it alone, and the value stays false.

`useCurrentAccount` checks `cloudOnlyBookCount()` before it stops the service and never again. The sync merge calls `markCloudOnly`, so work that is still ending can probably raise the count from 0 to 1 during the stop. The present lines then go on to `rebindSyncAccount()`, although the same count one moment earlier would have given `previousAccountMessage`. This is the case I care about most, because that book's file is only in the previous account's cloud. With the second check the count of 1 shows the message and the binding stays as it was.

For the two off paths I want one small coroutine, `finishSwitchingOff`, which takes the store, the service and the status to set. It stops the service if there is one, asks `isCloudSyncEnabled()` afterwards, and sets the status only when sync is still off. The two paths differ only in that status, `off` or `storageError`, so sharing the code keeps the rule in one place. It can be a local function because it needs only `isCloudSyncEnabled()` and `setCloudStatus()`, which are both public.

I considered skipping the stop when sync is already on again before the stop begins. That looks cheaper, but the newer switch may still be waiting for its own write. If that write fails, sync goes back to off and the service would be left running. So the service is stopped in any case, and the newer call starts it once its choice is saved, as the success branch already does. For the same reason the older call does not start the service itself. A `start()` that arrives while `stop()` is still waiting is possible today as well, and I should check that the service copes with it.

A request counter in the store would be the more general answer, because it would tell every call whether it is the latest. It needs a new member in the class, though, and the switch in memory already gives the answer for an off followed by an on, and for an on followed by an off. It cannot tell a failed switch-on from a third call that has switched sync on once more. In that sequence the restore behaves as it does now.

In the account change, sync may not be enabled when the operation begins, since the only conditions are readiness and the `differentAccount` status. A bare test for sync being off after the stop would therefore turn away calls that work today. I record `wasEnabled` first, and `switchedOffSince` is true only when sync was on then and is off now. In that case the operation ends without rebinding and without a message, because the person has just made a newer choice and the off switch sets its own status.

The same question matters once more when the rebinding fails. The error is still logged, but `storageError` is not written over the status of a switch that was turned off during that write. If nobody touched the switch, the failure ends in `storageError` as before. After a successful rebinding the call to `startCloudSync()` needs no extra test, because it probably returns at once when sync is off.

When nothing overlaps, callers should get the same results. A plain switch-off stops the service and ends in `off`, and a failed one stops it and ends in `storageError`. A failed switch-on restores `enabled` and ends in `storageError`. The settings model, which starts `useCurrentAccount()`, still gets the refusal before anything is stopped when cloud-only books exist at the outset. The refusal after the stop uses the same sentence, and this function leaves the status alone there.

Tests should use a service whose `stop()` can be held open. One switches off, switches on during the stop, releases it, and expects that the status does not become `off`. Another fails a repeated switch-on after a newer switch-off and expects sync to stay off. For the account, one test marks a book cloud-only during the stop and expects the message and an unchanged account, and one switches sync off during the stop and expects no rebinding. Each should also have its counterpart without the overlap, so that the ordinary statuses stay pinned down.

@@ -14,6 +14,30 @@
 
 using cloud_sync::CloudSyncStatus;
 
+namespace {
+
+// The operations below wait in the middle (for a write, for the service to stop), and the person
+// may move the sync switch meanwhile. The newer choice stands: whoever made it starts or stops the
+// service and sets the status, so the older operation asks again after each wait and gives way.
+
+// Whether sync was switched off since an operation began; `wasEnabled` is what it found then. An
+// operation that began with sync off has nothing to give way to.
+bool switchedOffSince(const LibraryStore& store, bool wasEnabled) {
+    return wasEnabled && !store.isCloudSyncEnabled();
+}
+
+// The end of switching sync off: stops the service, if one was made, then sets `status`, unless
+// sync was switched on again during the stop. The service is stopped in any case: the newer switch
+// starts it once its own choice is saved, and must not find it running when that fails.
+Task<void> finishSwitchingOff(LibraryStore& store, std::shared_ptr<LibraryCloudService> service,
+                              CloudSyncStatus status) {
+    if (service) co_await service->stop();
+    if (store.isCloudSyncEnabled()) co_return;
+    store.setCloudStatus(status);
+}
+
+}  // namespace
+
 void LibraryStore::setCloudStatus(CloudSyncStatus status) {
     requireMain();
     cloudStatus_ = status;
@@ -75,22 +99,23 @@
         if (enabled) {
             co_await startCloudSync();
         } else {
-            if (std::shared_ptr<LibraryCloudService> service = cloud_) co_await service->stop();
-            cloudStatus_ = CloudSyncStatus::off;
+            co_await finishSwitchingOff(*this, cloud_, CloudSyncStatus::off);
         }
         co_return;
     }
     // The status tells the person; the log keeps the error's text.
     log::failure(storeLog, log::Level::info, "The sync switch was not saved", saved.error(),
                  {log::operation("toggleCloudSync")});
-    if (enabled) {
-        // The switch did not hold: the state in memory says what the file says.
-        if (catalog_.get().syncState) {
-            catalog_.modify([&](catalog::Catalog& current) { current.syncState->enabled = wasEnabled; });
-        }
-    } else if (std::shared_ptr<LibraryCloudService> service = cloud_) {
+    if (!enabled) {
         // Off in memory, so the service stops even though the file still says on.
-        co_await service->stop();
+        co_await finishSwitchingOff(*this, cloud_, CloudSyncStatus::storageError);
+        co_return;
+    }
+    // The switch did not hold: the state in memory says what the file says. When sync was switched
+    // off while the write ran, that newer choice is in memory already and stays.
+    const std::optional<catalog::LibrarySyncState>& state = catalog_.get().syncState;
+    if (state && state->enabled) {
+        catalog_.modify([&](catalog::Catalog& current) { current.syncState->enabled = wasEnabled; });
     }
     cloudStatus_ = CloudSyncStatus::storageError;
 }
@@ -98,17 +123,26 @@
 Task<void> LibraryStore::useCurrentAccount() {
     requireMain();
     if (!isReady_.get() || cloudStatus_.get() != CloudSyncStatus::differentAccount) co_return;
-    if (cloudOnlyBookCount() > 0) {
+    // Books whose files are only in the previous account's cloud keep the library bound to it.
+    const auto refusedForCloudOnlyBooks = [this] {
+        if (cloudOnlyBookCount() == 0) return false;
         showMessage(previousAccountMessage);
-        co_return;
-    }
+        return true;
+    };
+    if (refusedForCloudOnlyBooks()) co_return;
+    const bool wasEnabled = isCloudSyncEnabled();
     if (std::shared_ptr<LibraryCloudService> service = cloud_) co_await service->stop();
+    if (switchedOffSince(*this, wasEnabled)) co_return;
+    // Asked again: the work the stop waited for may have found more books that are only there.
+    if (refusedForCloudOnlyBooks()) co_return;
     const Outcome<void> rebound = co_await attempt(rebindSyncAccount());
     rebound.rethrowIfCancelled();
     if (!rebound) {
         // The status tells the person; the log keeps the error's text.
         log::failure(storeLog, log::Level::info, "The library was not bound to the current account", rebound.error(),
                      {log::operation("useCurrentAccount")});
+        // Switched off during the write: the status is the switch's to set.
+        if (switchedOffSince(*this, wasEnabled)) co_return;
         cloudStatus_ = CloudSyncStatus::storageError;
         co_return;
     }
